The zone limit warns only the ship of local player 0. In split screen, another player can fly into the limit with no camera shake, tint, wall or lightning. Every local player's ship with a follow camera and a loaded model should be warned by its own depth. The wall should stand before the ship farthest from the centre, and the ships should share the existing bolts, so each gets fewer when several fly. A ship that loses its follow camera should lose the limit's tint, and the wall should vanish when no ship can be warned. Otherwise, single-player behaviour must stay as it is.

Update asks the world for `GetPlayer(0)` and nothing else. If that entity is a "Car" with a follow camera and a loaded model, `Ship` runs for it; otherwise the bolts are cleared and the function returns. The world, however, keeps up to `World::kPlayers` local players, which is four. The ships of players 1 to 3 therefore never reach `Ship`, however close they come to the limit. If player 0 has no ship, the early return also settles the matter for everybody else.

The effects fall into two groups. The camera shake and the tint belong to one ship: each ship has its own `followCam` and its own render effect, so these can simply be applied per ship. The wall and the lightning exist once per element. There is one `wall` system with one alpha, and one set of bolts with their timers, trails and glows. These two need a rule for sharing.

The tempting short solution is to loop over the players in Update and leave the rest alone. That breaks the shared parts. `Ship` calls `Wall` at zero depth too, so a second ship far from the limit would hide the wall that the first ship has just raised. `Bolts` walks the whole bolt array, so with two ships every timer would run down twice per frame and each live bolt would be redrawn from the second ship's hull with an anchor taken from the first.

For the wall I choose the outermost ship. All ships are measured from the same centre, so the largest distance also means the largest depth. If that ship is outside the band, no other ship is in it, and `Wall` is right to hide the points. Letting only the outermost ship call `Wall` therefore keeps both the drawing and the hiding correct. On equal distances the strict comparison in `Outermost` keeps the lower player, so the answer does not depend on chance.

Splitting the wall's points into one patch per ship would be fairer to the shallower ship, but the system has a single alpha, and that alpha carries the depth. Two patches at different depths would need their difference worked into the point colours, and each patch would be sparser. One full wall for the ship in most danger is the clearer warning. The cost is that the wall can move from one ship to the other when two ships hover at nearly the same distance, and I accept that.

For the bolts I deal the indices out in turn. A ship at place `p` among `count` ships takes bolts `p`, `p + count`, `p + 2 * count` and so on. Together the shares cover each index once, so every timer is advanced once per frame and no running bolt is orphaned. Each bolt is driven by the depth, distance and direction of its own ship. A bolt whose ship has just left the band still finishes its life on that ship.

I count the ships that can be warned, not only those inside the band. Dealing among in-band ships would give a lone endangered ship all the lightning, but the deal would change whenever somebody crosses the band's edge. Running bolts would then jump to another hull. With the steadier rule, a jump can occur only when a ship joins or drops out. Recording an owner in each `Bolt` would remove even that, but it means changing the class declaration for an artefact that lasts as long as one bolt.

The member functions keep their present parameters, so `Ship` and `Bolts` each ask a file-local helper, `FindShips`, for the current list. It goes through at most four players and takes one length for each ship it accepts, which is negligible here. `Bolts` uses `count` as its loop step, so the list must not be empty there. It is not, because Update calls `Ship` only for ships from the same list, and I expect nothing in between to take a camera or a model away.

There is a second gap in the early return. It clears the bolts, but it does not touch `wall` and does not touch the tint. If the ship goes while it is in the band, the wall keeps its last alpha and stays where it was. If only the camera goes, the ship also keeps effect 6, because the code that removes it sits in `Ship`, which no longer runs. With several players this becomes more awkward, since one ship can drop out while the others fly on and the early return is not taken at all.

So Update first looks for local ships that have a model but no follow camera and calls `TintShip` with depth 0. That takes the existing removal path: it resets the effect only when it is `kLimitTintEffect`, so an effect set elsewhere survives. When no ship is left to warn, the wall's alpha goes to 0. A ship without a loaded model is passed over, as render effect calls need one.

Take player 0 far inside the zone and player 1 at depth 0.5. At present only player 0 is examined: its depth is 0, so the wall is hidden, no new bolt starts, and player 1 gets nothing. Under the new lines player 0 still has depth 0, but it is not the outermost ship, so it leaves the wall alone. Player 1 gets the shake and `Tint(0.5)`, which is 0.375, the wall is set for depth 0.5, and the odd-numbered bolts may strike it.

Now take a single ship at the same depth. `FindShips` returns one entry, `PlaceOf` gives 0 and `count` is 1, so the loop visits every bolt in the present order. The ship is its own outermost ship, so `Wall` runs before `Bolts` as it does today. That order matters beyond the picture, because the wall and the bolts both appear to draw from the shared random generator, and a different order would change the sequence.

What does change for player 0 in split screen is worth stating. With two ships it has half the bolts, even while the other ship is far from the limit, and the wall goes to the other ship when that one is farther out. Both follow from sharing one set of particles, and neither affects a game with one local ship.

Tests should put two ships in player slots 0 and 1 and pin down the sharing. With only the second in the band, its camera shakes, its effect is 6 and the wall is visible, while the first stays untinted. With both in the band, each tint parameter follows its own depth. Two more cases cover dropping out: clearing `followCam` on a tinted ship returns its effect to 0, and removing the last ship brings the wall's alpha to 0. The existing checks on `Depth` are unaffected, since I leave that function alone.

@@ -1,10 +1,12 @@
 /*
- * Shows the spherical edge of a zone and warns the player's ship as it nears it. Init prepares the
- * trails and particle systems and finds the centre; until it has succeeded, Update runs nothing
- * beyond the base class. The rings then turn on each update regardless of the ship, while Ship
- * turns the distance from the centre into one depth value that drives the camera shake, the tint,
- * the wall and the lightning. Bolts keep their own timers, so those already running finish after
- * the ship has left the band.
+ * Shows the spherical edge of a zone and warns the local players' ships as they near it. Init
+ * prepares the trails and particle systems and finds the centre; until it has succeeded, Update
+ * runs nothing beyond the base class. The rings then turn on each update regardless of the ships,
+ * while Ship runs once for each ship that can be warned and turns its distance from the centre into
+ * one depth value. That depth drives the ship's own camera shake and tint. The wall and the
+ * lightning exist once and are shared: the wall stands before the outermost ship, and the bolts are
+ * dealt out among the ships. Bolts keep their own timers, so those already running finish after
+ * their ship has left the band.
  */
 #include "game/world/FX/Elements/ABFakeLimit.h"
 
@@ -33,6 +35,61 @@
 
 constexpr int kLimitTintEffect = 6;
 
+// The local players' ships that can be warned, in player order, each with its distance from the
+// zone's centre.
+struct WarnedShips {
+  Obj* ship[World::kPlayers] = {};
+  float distance[World::kPlayers] = {};
+  int count = 0;
+
+  // The place of a ship that is among them.
+  int PlaceOf(const Obj* wanted) const {
+    int place = 0;
+    while (place < count && ship[place] != wanted) ++place;
+    return place;
+  }
+  // The place of the ship farthest from the centre; the lower player wins a tie.
+  int Outermost() const {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+      if (distance[i] > distance[best]) best = i;
+    }
+    return best;
+  }
+};
+
+// The ship a local player controls, or null.
+Obj* PlayerShip(int player) {
+  Entity* entity = g_World ? g_World->GetPlayer(player) : nullptr;
+  return entity && entity->IsType("Car") ? static_cast<Obj*>(entity) : nullptr;
+}
+
+// A ship can be warned while it has a follow camera to shake and a model to tint and strike.
+WarnedShips FindShips(const Vector3& centre) {
+  WarnedShips found;
+  for (int player = 0; player < World::kPlayers; ++player) {
+    Obj* ship = PlayerShip(player);
+    if (!ship || !ship->followCam || !ship->GetModel()->HasModel()) continue;
+    Vector3 c, v;
+    ship->GetCenterPos(c);
+    found.distance[found.count] = v.Sub(c, centre).Length();
+    found.ship[found.count++] = ship;
+  }
+  return found;
+}
+
+// Tints a ship with a loaded model for depth f; a depth of 0 takes the tint away.
+void TintShip(Obj* ship, float f) {
+  const int effect = ship->GetModel()->GetRenderEffect();
+  if (f <= 0) {
+    // Only this element's own tint is removed, and below it is applied only over no effect or
+    // itself, so an effect set elsewhere survives.
+    if (effect == kLimitTintEffect) ship->SetRenderEffect(0);
+  } else if (effect == 0 || effect == kLimitTintEffect) {
+    ship->SetRenderEffect(kLimitTintEffect);
+    ship->SetRenderEffectParam(0, cFXABFakeLimit::Tint(f));
+  }
+}
 
 } // namespace
 
@@ -75,7 +132,7 @@
   // a speed, stay on opposite sides of the sphere.
   for (int i = 0; i < kRings; ++i) ringAngle[i] = i * 3.1415927f;
   ready_ = true;
-  // The rings turn and the bolts follow the ship out of sight too.
+  // The rings turn and the bolts follow the ships out of sight too.
   worksUnseen_ = true;
   return true;
 }
@@ -92,14 +149,19 @@
   MapElement::Update(dt);
   if (!ready_) return;
   Rings(dt);
-  Entity* player = g_World ? g_World->GetPlayer(0) : nullptr;
-  Obj* ship = player && player->IsType("Car") ? static_cast<Obj*>(player) : nullptr;
-  if (!ship || !ship->followCam || !ship->GetModel()->HasModel()) {
+  // Ship no longer runs for a ship that has lost its follow camera, so its tint is taken off here.
+  for (int player = 0; player < World::kPlayers; ++player) {
+    Obj* ship = PlayerShip(player);
+    if (ship && !ship->followCam && ship->GetModel()->HasModel()) TintShip(ship, 0);
+  }
+  const WarnedShips warned = FindShips(centre);
+  if (warned.count == 0) {
     // The visibility test makes the clearing happen once, not on each frame without a ship.
     if (glows.IsVisible()) ClearBolts();
+    wall.SetAlpha(0);
     return;
   }
-  Ship(ship, dt);
+  for (int i = 0; i < warned.count; ++i) Ship(warned.ship[i], dt);
 }
 
 void cFXABFakeLimit::Rings(float dt) {
@@ -159,18 +221,12 @@
       if (cam->QuakeTime < 0.05f) cam->QuakeTime = gvFXABFakeLimitQuakeTime.value;
     }
   }
-  const int effect = ship->GetModel()->GetRenderEffect();
-  if (f <= 0) {
-    // Only this element's own tint is removed, and below it is applied only over no effect or
-    // itself, so an effect set elsewhere survives.
-    if (effect == kLimitTintEffect) ship->SetRenderEffect(0);
-  } else if (effect == 0 || effect == kLimitTintEffect) {
-    ship->SetRenderEffect(kLimitTintEffect);
-    ship->SetRenderEffectParam(0, Tint(f));
-  }
+  TintShip(ship, f);
   // Both calls are made at zero depth too: Wall has to hide its points and Bolts has to run down
-  // those still alive.
-  Wall(f, facing);
+  // those still alive. There is one wall for all ships, and only the outermost one moves or hides
+  // it: when that ship is short of the band, so are the others.
+  const WarnedShips warned = FindShips(centre);
+  if (warned.ship[warned.Outermost()] == ship) Wall(f, facing);
   Bolts(ship, f, d, n, dt);
 }
 
@@ -206,7 +262,11 @@
   Vector3 shipPos, shipAng;
   model.GetPos(shipPos);
   model.GetAngles(shipAng);
-  for (int b = 0; b < kBolts; ++b) {
+  // The bolts are dealt out in turn: of two ships the first has the even ones and the second the
+  // odd ones, and a single ship has them all. Ships short of the band keep their share, so that a
+  // running bolt does not change ships when one of them crosses the band's edge.
+  const WarnedShips warned = FindShips(centre);
+  for (int b = warned.PlaceOf(ship); b < kBolts; b += warned.count) {
     Bolt& bolt = bolts[b];
     CEngTrails& trail = boltTrails[b];
     if (bolt.time <= 0) {
